Saving an existing event template that another operator has deleted in the meantime reports success. The template is not there any more, yet its descriptions can still be written under the old id, where they belong to no template. A delete that overlaps a save of the same template can leave descriptions behind in the same way.

Such a save should fail with an error that says the template no longer exists, and nothing of it should be stored. A save and a delete of the same template should take turns. Deleting a template that is already gone should stay harmless.

For an id above 0, the save runs `UPDATE eventsexamples SET name = :name WHERE id = :id` and ignores what `db.exec` returns. An UPDATE that matches no row is not an error in SQL, so the transaction simply goes on. The descriptions are then written under the same id, whether or not a template with that id still exists.

The situation is ordinary. The template dialog holds the operator's changes as pending rows until the save, so a second operator has plenty of time to delete the template from the list. Take an edit with id 7 and one new description, where template 7 has been deleted since. Under the present lines the UPDATE affects 0 rows, the new description is stored with 7 as its owner, and the caller gets 7 back as if all were well. The template list reads `eventsexamples`, so that description can no longer be reached through it.

The information needed is already at hand, because `Connection::exec` returns the rows affected by the last INSERT, UPDATE or DELETE, and -1 if there was none. I put the UPDATE into a small helper, `RenameTemplate`, which throws `sql::Error` when the count is exactly 0. For the edit with id 7 the save then stops before any description is written, and the error names template 7. If template 7 still exists, the count is 1 and the save proceeds as today, even when the name is unchanged, because a matched row counts as affected.

I compare with 0 and not with "less than 1" on purpose. A negative count only means that no count was reported, and refusing a save on that ground could break one that works today. A separate SELECT before the UPDATE would be the other obvious check, but the row could disappear between the two statements. Inserting the template again is no better: it would get a new id, and it would silently undo the other operator's decision. An error fits the contract of `SaveEventTemplate`, which promises that nothing is written when a step fails and that the error passes on. `InOneTransaction` already does the rollback and rethrows.

The check alone leaves one gap, which is a delete running at the same time as the save. The delete starts with the forwards and descriptions, and the template's own row probably goes last. On SQL Server with ordinary row locking, the save can hold the row of template 7 after its UPDATE while the delete clears the descriptions it can see and then waits for that row. The save adds a description and commits, the delete removes the template, and the new description stays behind. In that order the save did find its row, so the count cannot help.

I therefore let the delete write the template's row first as well, with `SET name = name`, which changes no value but takes the lock. If the save comes first, the delete waits at its first statement and afterwards sees the descriptions the save has committed. If the delete comes first, the save waits at its UPDATE, then finds 0 rows and fails. Moving the deletion of the template's row to the front would take the same lock, but it could collide with a foreign key on the descriptions, and I would have to check the schema for that. The extra UPDATE avoids the question.

The delete ignores its own count. Deleting a template that is already gone raises no error today, and it should stay that way, since it can also clear descriptions left by an earlier save. The forwards still have to go before the descriptions, but they are no longer the first statement, so the comment there needs new wording. The comment at the top of the file should state the shared order too, because it only works while both functions keep to it.

A test should delete a template, save an edit that still carries its id and one new description, and expect `sql::Error` with no row in `eventsdescription` under that id. A second one should save an existing template under its unchanged name and get its id back. A third should delete the same template twice without an error. The overlap itself needs two sessions on SQL Server, so I would check that order by hand.

@@ -3,7 +3,9 @@
  * descriptions in `eventsdescription`. The reading functions run a single query and turn the rows
  * into plain values. Saving and deleting touch several tables and wrap their statements in
  * InOneTransaction. A new template has to be inserted before its descriptions, because they are
- * written under the id the insert gives back.
+ * written under the id the insert gives back. For a stored template both write its row in
+ * `eventsexamples` before anything else: the lock on that row makes a save and a delete of the
+ * same template take turns, so that no descriptions are left without their template.
  */
 #include "EventTemplates.h"
 
@@ -19,6 +21,21 @@
 // not reach the lists.
 QString Text(const QVariant& value) {
     return value.isNull() ? QString() : value.toString().trimmed();
+}
+
+// Gives a stored template its name and keeps its row locked until the transaction ends. An id
+// without a row is an error: descriptions written under it would belong to no template.
+void RenameTemplate(sql::Connection& db, qint64 templateId, const QString& name) {
+    const QString statement =
+        QStringLiteral("UPDATE eventsexamples SET name = :name WHERE id = :id");
+    const qint64 renamed =
+        db.exec(statement,
+                {{QStringLiteral("name"), name}, {QStringLiteral("id"), templateId}}, {},
+                Component);
+    // Only 0 says that the row is gone; a negative count means that none was reported.
+    if (renamed == 0)
+        throw sql::Error(
+            QStringLiteral("The event template %1 no longer exists.").arg(templateId), statement);
 }
 
 } // namespace
@@ -64,9 +81,9 @@
     TPendingRows<TEventDescription> rows = edit.Rows;
     InOneTransaction(db, Component, [&] {
         if (id > 0) {
-            db.exec(QStringLiteral("UPDATE eventsexamples SET name = :name WHERE id = :id"),
-                    {{QStringLiteral("name"), edit.Name}, {QStringLiteral("id"), id}}, {},
-                    Component);
+            // Fails when the template was deleted since the edit began, before any description
+            // is written.
+            RenameTemplate(db, id, edit.Name);
         } else {
             db.exec(QStringLiteral("INSERT INTO eventsexamples (name) VALUES (:name) SET :newId "
                                    "= SCOPE_IDENTITY()"),
@@ -91,7 +108,12 @@
 void DeleteEventTemplate(sql::Connection& db, qint64 templateId) {
     const sql::Params params{{QStringLiteral("id"), templateId}};
     InOneTransaction(db, Component, [&] {
-        // The forwards go first because they are found through the descriptions: once those rows
+        // Changes no value but locks the template's row: a save under way ends first, and its
+        // descriptions are then deleted with the others. A template already gone is no error
+        // here, so the count is not looked at.
+        db.exec(QStringLiteral("UPDATE eventsexamples SET name = name WHERE id = :id"), params,
+                {}, Component);
+        // The forwards go before the descriptions, through which they are found: once those rows
         // were deleted, the inner SELECT would return nothing and the forwards would stay behind.
         db.exec(QStringLiteral("DELETE FROM tcpforwards WHERE desc_id IN (SELECT Id FROM "
                                "eventsdescription WHERE exampleid = :id)"),
